Several tests for the noise gate, compressor and peak limiter can pass for a filter that does not do what the test is about. The chunking check would pass for a gate that never closes. The gate's start is checked on isolated samples. The compressor's return from loud to quiet is seen only at its end, and no limiter table case has two channels. Please make these tests follow the gain through the quiet and reopened stretches, along the compressor's way back, and through each limited half-wave, including interleaved stereo. Existing checks must stay as strict as they are.

The weakness here is in the tests' logic, not in the filters. Several checks look at one sample, or at a property that an inactive or wrong filter also has. They would stay green through exactly the regressions that their names promise to catch. I want each of these tests to follow the gain along the stretch where the filter does its work.

The clearest case is the gate's chunking check. `chunkInvariant` compares chunked runs with one whole run, so a gate that returns its input untouched is perfectly invariant. The stereo check after it asks for `out` equal to `lr`, which an inactive gate also gives. Between them, nothing in that test requires the gate to close at all.

The signal already contains what I need. A 3 Hz sine at 44,100 frames per second has a cycle of 14,700 frames, and the phase of π/2 puts a crest at frame 0. With a cutoff of 0.2, a positive sample is loud only near a crest, and negative samples count as quiet according to the neighbouring comment. Each trough is therefore deep inside a long quiet stretch, and a strength of 1.0 means the gated level is silence.

At frame 7,350 the input is -0.5 on both channels. An inactive gate leaves -0.5 there, and the present lines accept it. The new lines expect 0 within 1e-4 and reject it. At frame 14,700 the input is back at 0.5 and the gate must have reopened, so the output has to match the input within the same tolerance. The 60,000 frames hold four such pairs, and I check both channels of each.

The same test claims that one state serves both channels. The class comment says that the state runs in interleaved order, so the buffer read as two channels must give the same samples as when it is read as one. Comparing the two runs states that directly. Separate states for left and right would each see only half of the quiet samples, close at a different moment and differ. I prefer this to computing the closing frame, because it does not repeat the hold arithmetic.

In the start test, the last check reads only `open[0]`. A gate that takes the first step and then drops to silence, or freezes, satisfies it. The strength there must leave a gated level of one half, since the expected first gain is 0.5 * a + (1 - a). After n quiet samples the gain is 0.5 + 0.5 * (1 - a)^n, which approaches 0.5 and stays there. The run kept in `out` starts closed and should sit at 0.5 for all of its 17,000 quiet samples.

Both runs then meet their first loud sample with a gain of about 0.5, so they share one expected curve, 1 - 0.5 * (1 - a)^(k + 1). One loop can check both. I use 1e-4 rather than exact equality because the glide is a float recurrence: with a coefficient of 0.0025, small rounding errors settle a little away from the ideal value instead of vanishing.

For the compressor, the checks after the rise cover the bounds of the gain, the middle of the loud passage and the last sample. A compressor that jumps straight back to the quiet gain when the loud passage ends passes all three. The class comment says that it slides linearly between its gains over the response time, which applies in both directions, so the return deserves the same attention as the rise.

I first require the loud gain to hold until `end - ahead`, because before that frame every measured sample is still loud. I do not hard-code the exact frame at which the level falls. After a long loud passage a running sum may carry some rounding error, and I do not want the test to depend on it. Instead I search for the first frame whose gain has moved by more than half a step, and require it no later than the point where all 441 measured samples are quiet.

From that frame the gain must follow `c.loudGain - (n + 1) * step`, since the first frame found has already taken one step. In the case that goes from 1.0 to 0.5, a jump gives 1.0 at once, while the new expectation is only just above 0.5, so the check fails on the first return frame. The tolerance is 2e-4, under two steps, because thousands of float additions can accumulate a small bias. After `down + ramp + 1` the quiet gain must hold to the end.

The limiter's table passes a channel count of 1 for all its cases, so the exact half-wave values are never tested on interleaved data. I give `Case` a channel count that defaults to 1, which leaves the existing rows as they are, and divide the vector's size by it to get the frames. In one new case the frames are (0.2, 0.9) and (0.4, 0.3). The left channel stays within 0.5 and must not change, while the right is scaled by 0.5 / 0.9. Reading that buffer as one channel would shrink the left samples as well. The other case has two half-waves per channel that change sign at different frames.

The noise run ends by asking that an already limited buffer stays put. A plain clipper satisfies that too. With a level of 0.3, it turns the half-wave 0.6, 0.2 into 0.3, 0.2, and a second pass changes nothing. The documented result is 0.3, 0.1, because the entire half-wave is multiplied by one factor. I therefore walk the left channel half-wave by half-wave, find each input peak, and compare every sample with that scaling.

Half-waves that stay within the level must come back exactly, as the comment on `limit` promises. The walk groups samples by whether they are greater than 0, so a zero belongs to the negative side, as documented. I also count the scaled and the untouched half-waves and require some of each, since otherwise this check could become vacuous in its turn if the noise were ever changed. The expected values come from the documented behaviour and from the existing checks, and no existing assertion is relaxed.

@@ -70,6 +70,21 @@
     const std::vector<float> open = fxtest::processInChunks(gate, steps({{0.05f, 16000}, {0.5f, 100}}), 1, options, 0);
     const float a = 0.0025f;
     EXPECT_FLOAT_EQ(open[0], 0.05f * (0.5f * a + (1 - a)));
+    // While the input is quiet, the closed start stays at the gated level, and the open one
+    // glides down to it and no further.
+    const double keep = 1 - double(a);
+    for (std::uint32_t i = 0; i < 17000; ++i)
+        ASSERT_NEAR(out[i] / 0.05f, 0.5, 1e-4) << "closed start, sample " << i;
+    for (std::uint32_t i = 0; i < 16000; ++i) {
+        const double expected = 0.5 + 0.5 * std::pow(keep, i + 1);
+        ASSERT_NEAR(open[i] / 0.05f, expected, 1e-4) << "open start, sample " << i;
+    }
+    // The first loud sample opens the gate in both runs, and the gain glides up from there.
+    for (std::uint32_t k = 0; k < 100; ++k) {
+        const double expected = 1 - 0.5 * std::pow(keep, k + 1);
+        ASSERT_NEAR(out[17000 + k] / 0.5f, expected, 1e-4) << "closed start, loud sample " << k;
+        ASSERT_NEAR(open[16000 + k] / 0.5f, expected, 1e-4) << "open start, loud sample " << k;
+    }
 }
 
 TEST(NoiseGate, OneStateServesBothChannelsAndCarriesAcrossChunks) {
@@ -78,6 +93,21 @@
     // A signal that starts loud, so that the first-chunk look-ahead opens it for any chunking.
     std::vector<float> in = fxtest::sine(60000, 2, 3.0, 0.5f, std::numbers::pi / 2);
     EXPECT_TRUE(fxtest::chunkInvariant(gate, in, 2, options));
+    // The gate does close and reopen in that run: every trough of the 14,700-frame cycle is
+    // silenced in both channels, and the crest after it is back at full gain.
+    const std::vector<float> whole = fxtest::processInChunks(gate, in, 2, options, 0);
+    for (std::size_t cycle = 0; cycle < 4; ++cycle) {
+        const std::size_t trough = 14700 * cycle + 7350;
+        const std::size_t crest = 14700 * (cycle + 1);
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_NEAR(whole[2 * trough + c], 0.0f, 1e-4) << "cycle " << cycle << ", channel " << c;
+            ASSERT_NEAR(whole[2 * crest + c], in[2 * crest + c], 1e-4) << "cycle " << cycle << ", channel " << c;
+        }
+    }
+    // The shared state counts and glides by samples, not frames: the same interleaved samples
+    // read as one channel give the same result.
+    const std::vector<float> asMono = fxtest::processInChunks(gate, in, 1, options, 0);
+    EXPECT_TRUE(fxtest::samplesNear(whole, asMono, 1e-6f));
     // Negative samples count as quiet, but the loud left sample of every frame keeps the shared
     // gate open.
     std::vector<float> lr(2 * 5000);
@@ -129,6 +159,20 @@
     ASSERT_FLOAT_EQ(float(gain[up + ramp + 1]), c.loudGain);
     const double lo = std::min(c.quietGain, c.loudGain), hi = std::max(c.quietGain, c.loudGain);
     for (double g : gain) ASSERT_TRUE(g >= lo - 1e-6 && g <= hi + 1e-6) << g;
+    // The loud gain holds until the first quiet sample is measured, `ahead` frames early.
+    const std::uint32_t end = quiet + loud;
+    for (std::uint32_t i = up + ramp + 1; i < end - ahead; ++i)
+        ASSERT_FLOAT_EQ(float(gain[i]), c.loudGain) << i;
+    // The way back starts at the latest once all 441 measured samples are quiet. It takes the
+    // response time too, in the same steps.
+    std::uint32_t down = end - ahead;
+    while (down < end && std::fabs(gain[down] - c.loudGain) < std::fabs(step) / 2) ++down;
+    ASSERT_LE(down, end - ahead + 441);
+    for (std::uint32_t n = 0; n < ramp - 1; ++n)
+        ASSERT_NEAR(gain[down + n], c.loudGain - (n + 1) * step, 2e-4) << "return frame " << n;
+    // From there on the quiet gain holds to the end.
+    for (std::size_t i = down + ramp + 1; i < gain.size(); ++i)
+        ASSERT_FLOAT_EQ(float(gain[i]), c.quietGain) << i;
     // Loud passages, and the quiet one after them, at their own gains.
     EXPECT_FLOAT_EQ(float(gain[quiet + loud / 2]), c.loudGain);
     EXPECT_FLOAT_EQ(float(gain.back()), c.quietGain);
@@ -158,6 +202,7 @@
 TEST(PeakLimiter, ScalesEachHalfWaveAboveTheLevel) {
     struct Case {
         std::vector<float> in, out;
+        std::uint32_t channels = 1;
     };
     const Case cases[] = {
         {{0.2f, 0.8f, 0.4f, -0.9f, -0.3f, 0.6f}, {0.125f, 0.5f, 0.25f, -0.5f, -0.3f * 0.5f / 0.9f, 0.5f}},
@@ -166,10 +211,16 @@
         {{-0.8f, 0.0f, 0.9f}, {-0.5f, 0.0f, 0.5f}},
         // Within the level: unchanged, exactly.
         {{0.5f, -0.5f, 0.1f, 0.0f}, {0.5f, -0.5f, 0.1f, 0.0f}},
+        // Interleaved stereo: the half-waves of a channel do not end where the other's do.
+        {{0.8f, -0.2f, 0.4f, -0.9f, -0.1f, -0.3f, -0.6f, 0.4f},
+         {0.5f, -0.2f * 0.5f / 0.9f, 0.25f, -0.5f, -0.1f * 0.5f / 0.6f, -0.3f * 0.5f / 0.9f, -0.5f, 0.4f},
+         2},
+        // A loud right channel leaves a left one of the same sign alone.
+        {{0.2f, 0.9f, 0.4f, 0.3f}, {0.2f, 0.5f, 0.4f, 0.3f * 0.5f / 0.9f}, 2},
     };
     for (const Case& c : cases) {
         std::vector<float> v = c.in;
-        PeakLimiterFilter::limit(v.data(), std::uint32_t(v.size()), 1, 0.5f);
+        PeakLimiterFilter::limit(v.data(), std::uint32_t(v.size() / c.channels), c.channels, 0.5f);
         EXPECT_TRUE(fxtest::samplesNear(v, c.out, 1e-6f));
     }
 }
@@ -187,6 +238,28 @@
             ASSERT_EQ(out[i], in[i]) << i;
         }
     }
+    // Each half-wave of the left channel is scaled as a whole: its peak comes down to the level
+    // when it exceeds it, and its samples are untouched when it does not.
+    const std::vector<float> left = fxtest::channel(in, 2, 0);
+    const std::vector<float> limited = fxtest::channel(out, 2, 0);
+    std::size_t scaled = 0, untouched = 0;
+    for (std::size_t begin = 0, end = 0; begin < left.size(); begin = end) {
+        float peak = 0;
+        for (end = begin; end < left.size() && (left[end] > 0) == (left[begin] > 0); ++end)
+            peak = std::max(peak, std::fabs(left[end]));
+        if (peak > 0.3f) {
+            ++scaled;
+            for (std::size_t i = begin; i < end; ++i)
+                ASSERT_NEAR(limited[i], left[i] * 0.3f / peak, 1e-6f) << "left frame " << i;
+        } else {
+            ++untouched;
+            for (std::size_t i = begin; i < end; ++i)
+                ASSERT_EQ(limited[i], left[i]) << "left frame " << i;
+        }
+    }
+    // The noise holds half-waves of both kinds.
+    EXPECT_GT(scaled, 0u);
+    EXPECT_GT(untouched, 0u);
     EXPECT_TRUE(fxtest::samplesNear(fxtest::processInChunks(limiter, out, 2, options, 0), out, 1e-7f));
 }
 
